When an install is refused because the game already has a pack of the same name, or other packs already hold the weapon, the message names just the first one found. A user with several has to fix one, try again and meet the next, and the advice given for the first may not be enough: rebuilding over one pack still leaves the others in the way. The refusal should name every pack in the way of that check at once, in a stable order, with advice that deals with them together. With a single pack in the way, the message must stay exactly as it is.

Both refusals stop at the first hit. In refuse_shadowed_pack the throw sits inside the loop over game::OTHER_DLCPACKS, so the first folder with a matching entry ends the search. In refuse_clashing_packs the throw sits inside the loop over the sorted packs, so the first pack for which defines_weapon is true ends it. Neither function ever learns whether a second pack is in the way.

That would only be an inconvenience if the advice held regardless, but it does not. For an ordinary pack the advice offers to build the weapon as a standalone pack again to replace that pack. If two packs hold the weapon, a rebuild under the first one's name skips that folder, because its lower-cased name equals ours, and is then refused because of the second. The user has followed the advice and is still stuck.

A concrete case: mods/update/x64/dlcpacks holds the folders Quiverkit and oldgun, both define the weapon, and the user builds a standalone pack named newgun. Today the sorted loop reaches Quiverkit first, since the upper-case Q sorts before o, and the message names Quiverkit alone, with the advice to build into the shared pack again. Doing that skips Quiverkit and is refused because of oldgun, which the first message never mentioned.

With the new lines the same game folder gives one refusal. Its first line is the present one for Quiverkit, its second line is the path of oldgun followed by ": this pack holds it too.", and its last line says to delete the oldgun folder first and build the weapon into the shared pack again, or to choose another weapon name. Both packs are known after one attempt, and following either half of the advice settles both.

The name check has the same shape. If update/x64/dlcpacks holds mygun and x64/dlcpacks holds MyGun, installing mygun is refused today for the first one only. The new refusal begins with the same sentence for update/x64/dlcpacks/mygun, and adds a line with the path of MyGun and ": another pack of this name.". The advice stays "Choose another weapon name.", because a new name avoids both. For the shared pack's name the advice is to move the folder out of the game, so there I switch between "that folder" and "those folders" according to the count.

entry_named has a related weakness. It returns the first entry whose lower-cased name matches, in whatever order entries_or_none yields, and list_folder documents that as the system's order. On a file system that tells letter case apart, one folder can hold both MyGun and mygun, and then the one named depends on the directory order. I turn the function into entries_named, which collects all matches and sorts them, so the message is both complete and stable. The function lives in an unnamed namespace, so no other file can depend on its old name or return type.

The order between folders does not change: OTHER_DLCPACKS is still walked in its own order, and sorting happens only inside each folder. Whenever each of those folders holds at most one match, the first pack named is therefore the same as today. For the weapon check the packs are already sorted before the loop, so collecting them in loop order is enough.

I considered throwing one error per pack, or joining complete messages, each with its own advice. That would repeat contradictory advice, such as building into the shared pack on one line and building as a standalone pack on the next. One list of facts followed by one line of advice is easier to act on, and the header describes this refusal as carrying a line of advice, which remains true. I also keep the two checks separate instead of merging their results: refuse_shadowed_pack is called on its own by the copy step as well, and it has to remain a complete check there.

The advice for the weapon check deserves its own function, since it now depends on the whole set. weapon_advice separates the shared pack from the others by the same exact comparison with SHARED_PACK_FOLDER as the present code uses. Four outcomes follow: the shared pack alone, one other pack alone, several other packs, and the shared pack together with others. The first two return the present texts word for word.

For several ordinary packs I do not offer a rebuild, because it replaces only one of them. Choosing another name or deleting all the listed folders does resolve the situation. For the mixed case I deliberately leave the shared pack out of the folders to delete: it can hold other weapons, and losing those would be a poor price for installing one. Since only one folder in dlcpacks can carry exactly that name, a mixed set always has at least one ordinary folder to list, so the folder text is never empty there.

The single-pack messages must not move by a character, because tests or the page may well compare them. further_packs returns an empty string for one pack, so the text goes from the first sentence to a line feed and the advice, just as before. folders_text gives "the folder " and the path for one entry, which reproduces the present wording "or delete the folder ... first.". With several packs the first line is unchanged too, so a caller that looks only at the start of the message still finds what it finds now.

The cost is small. When nothing clashes, both loops already run to the end today, so a successful install does the same work as before. Only a refused one looks at the remaining packs, and those reads are of the same kind as the ones the loop already makes. The set of refused installs does not change either: the throw moves behind the loop, and the conditions that let a pack through stay as they are. The kind of error remains InvalidDataError.

The two standalone and shared build roads call refuse_clashing_packs, and the copy step calls refuse_shadowed_pack. None of them needs to change, since the signatures and the error kind are the same; they simply pass on a longer message when several packs are in the way. Whether some view of the program shows only the first two lines of an error still has to be checked, but even there the user would see no less than the present first line.

A test should pin the exact texts for one shared holder, one ordinary holder and one shadowing pack, to guard the unchanged cases. Beyond that it should cover two ordinary holders, where both folders appear in sorted order and no rebuild is offered; the shared pack with one ordinary holder, where only the ordinary folder is named for deletion; and shadowing packs in two of the OTHER_DLCPACKS folders, named in that array's order. A case with MyGun and mygun side by side only makes sense on a case-sensitive file system, so it should be limited to one.

@@ -34,6 +34,26 @@
 // list's XML in the game.
 bool has_markup(std::string_view name) {
     return name.find_first_of("<>&\"'") != std::string_view::npos;
+}
+
+// "the folder A", or "the folders A, B" when there are several: for a line
+// of advice.
+std::string folders_text(const std::vector<fs::path>& folders) {
+    std::string out = folders.size() == 1 ? "the folder " : "the folders ";
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (i != 0) out += ", ";
+        out += path_text(folders[i]);
+    }
+    return out;
+}
+
+// The lines of a refusal for the packs after the first, which has a sentence
+// of its own: each a line feed, the pack's path and `what`.
+std::string further_packs(const std::vector<fs::path>& packs, std::string_view what) {
+    std::string out;
+    for (std::size_t i = 1; i < packs.size(); ++i)
+        out += "\n" + path_text(packs[i]) + ": " + std::string(what);
+    return out;
 }
 
 // The setup2.xml that an archive holds; none when it holds none or is not
@@ -94,32 +114,38 @@
 
 namespace {
 
-// The entry of `dir` whose name equals `name` once both are lower-cased:
-// the game does not tell letter case apart. None when there is none or the
+// The entries of `dir` whose names equal `name` once both are lower-cased,
+// sorted: the game does not tell letter case apart, but a file system may,
+// and then one folder can hold several. Empty when there is none or the
 // folder cannot be listed.
-std::optional<fs::path> entry_named(const fs::path& dir, std::string_view name) {
+std::vector<fs::path> entries_named(const fs::path& dir, std::string_view name) {
     const std::string want = text::to_lower(name);
+    std::vector<fs::path> named;
     for (const files::FolderEntry& e : entries_or_none(dir)) {
         const std::string found = files::last_component(e.path);
-        if (text::is_valid_utf8(found) && text::to_lower(found) == want) return e.path;
-    }
-    return std::nullopt;
+        if (text::is_valid_utf8(found) && text::to_lower(found) == want) named.push_back(e.path);
+    }
+    std::sort(named.begin(), named.end());
+    return named;
 }
 
 }  // namespace
 
 void refuse_shadowed_pack(const fs::path& game_dir, std::string_view dlc_name) {
-    for (std::string_view folder : game::OTHER_DLCPACKS) {
-        const std::optional<fs::path> other = entry_named(game::below(game_dir, folder), dlc_name);
-        if (!other) continue;
-        const std::string advice =
-            dlc_name == pack_files::SHARED_PACK_FOLDER
-                ? "Move that folder out of the game, or build the weapon as a pack of its own."
-                : "Choose another weapon name.";
-        throw InvalidDataError(
-            path_text(*other) + ": the game already has a pack of this name, which installing '" +
-            std::string(dlc_name) + "' through the mods folder would replace.\n" + advice);
-    }
+    std::vector<fs::path> others;
+    for (std::string_view folder : game::OTHER_DLCPACKS)
+        for (const fs::path& other : entries_named(game::below(game_dir, folder), dlc_name))
+            others.push_back(other);
+    if (others.empty()) return;
+    const std::string advice =
+        dlc_name == pack_files::SHARED_PACK_FOLDER
+            ? std::string(others.size() == 1 ? "Move that folder" : "Move those folders") +
+                  " out of the game, or build the weapon as a pack of its own."
+            : "Choose another weapon name.";
+    throw InvalidDataError(path_text(others.front()) +
+                           ": the game already has a pack of this name, which installing '" +
+                           std::string(dlc_name) + "' through the mods folder would replace." +
+                           further_packs(others, "another pack of this name.") + "\n" + advice);
 }
 
 namespace {
@@ -136,6 +162,29 @@
     }
 }
 
+// What to do about the packs that hold the weapon already (at least one).
+std::string weapon_advice(const std::vector<fs::path>& holders) {
+    std::vector<fs::path> standalone;
+    for (const fs::path& pack : holders)
+        if (files::last_component(pack) != pack_files::SHARED_PACK_FOLDER)
+            standalone.push_back(pack);
+    if (standalone.empty())
+        return "Build the weapon into the shared pack again to replace it there, or choose "
+               "another weapon name.";
+    const std::string folders = folders_text(standalone);
+    // The shared pack may hold other weapons: its folder is not one to delete.
+    if (standalone.size() < holders.size())
+        return "Delete " + folders +
+               " first and build the weapon into the shared pack again to replace it there, or "
+               "choose another weapon name.";
+    // Building again would replace one of several packs and leave the rest.
+    if (standalone.size() > 1)
+        return "Choose another weapon name, or delete " + folders + " first.";
+    return "Build the weapon as a standalone pack again to replace that pack, choose another "
+           "weapon name, or delete " +
+           folders + " first.";
+}
+
 }  // namespace
 
 void refuse_clashing_packs(const fs::path& game_dir, std::string_view dlc_name,
@@ -147,24 +196,23 @@
     std::vector<fs::path> packs;
     for (files::FolderEntry& e : entries_or_none(dlcpacks)) packs.push_back(std::move(e.path));
     std::sort(packs.begin(), packs.end());
+    std::vector<fs::path> holders;
     for (const fs::path& pack : packs) {
         const std::string other = files::last_component(pack);
         if (!text::is_valid_utf8(other) || text::to_lower(other) == ours) continue;
         if (!is_file(pack / game::PACK_ARCHIVE) ||
             !defines_weapon(pack / game::PACK_ARCHIVE, weapon_suffix))
             continue;
-        const std::string advice =
-            other == pack_files::SHARED_PACK_FOLDER
-                ? "Build the weapon into the shared pack again to replace it there, or choose "
-                  "another weapon name."
-                : "Build the weapon as a standalone pack again to replace that pack, choose "
-                  "another weapon name, or delete the folder " +
-                      path_text(pack) + " first.";
-        throw InvalidDataError(path_text(pack) + ": the game's pack '" + other +
-                               "' already holds the weapon '" + std::string(weapon_name) + "' (" +
-                               std::string(weapon_suffix) +
-                               "); a second pack would define it twice.\n" + advice);
-    }
+        holders.push_back(pack);
+    }
+    if (holders.empty()) return;
+    throw InvalidDataError(path_text(holders.front()) + ": the game's pack '" +
+                           files::last_component(holders.front()) +
+                           "' already holds the weapon '" + std::string(weapon_name) + "' (" +
+                           std::string(weapon_suffix) +
+                           "); a second pack would define it twice." +
+                           further_packs(holders, "this pack holds it too.") + "\n" +
+                           weapon_advice(holders));
 }
 
 }  // namespace qvk::installer
